The destination check mixes two styles of file system code. Folder creation reports failure through `std::error_code`, while the steps after it use raw `stat` and `statvfs` calls, mode macros and `strerror`, and the free space is multiplied out by hand from block counts. This makes a short check harder to read and leaves each caller of `reasonFor` to produce its own error text. Please use the standard library's file system and error facilities wherever they cover the need. Refusal reasons, the space counted for later rows and the handling of file systems without a size should stay as they are.

`folderProblem` currently describes a failure in several ways. When `create_directories` fails, it takes the message from the default condition of a `std::error_code`. When `stat` fails, or when the probe file cannot be made, it passes `std::strerror(errno)`. For something that is not a directory, it passes `std::strerror(ENOTDIR)`. `reasonFor` accepts a finished string, so every call site has to know how to turn its kind of error into words.

The clean point to unify this is `reasonFor` itself. If it takes a `std::error_code`, the conversion to text happens once and the callers only say which error occurred. I keep the step through `default_error_condition()`, because the creation branch already uses it and it maps a system code to its portable meaning. The probe still reports through `errno`, as `OutputFile::create` documents, so that call site wraps the value with `std::generic_category()`. I could instead convert everything to strings with a small `errno` helper, but that would keep two styles alive next to a function that already holds an `ec`.

For the directory test, `std::filesystem::is_directory(folder, ec)` replaces `stat` and `S_ISDIR`. The detail to get right is that a missing path has to be reported as missing and not as "Not a directory". The `exists` overload with an error code treats a missing path as an ordinary answer, but `is_directory` goes through `status`, which sets `ec` for it. So I check `ec` first and the boolean second, which keeps the two reasons in their present order. A successful call clears `ec`, so nothing left from the creation branch can leak into this check.

Take a configured destination `/srv/out` that is a regular file. At present `exists` is true, `stat` succeeds, `S_ISDIR` is false, and the reason is "Not a directory: /srv/out". With the new lines `is_directory` returns false with a clear `ec`, and `std::errc::not_a_directory` yields the same text. If the folder is a source's own and is gone, `stat` now fails with `ENOENT`, and afterwards `ec` carries `ENOENT`, so both give "No such file or directory: " and the path. With glibc and libstdc++ the generic category takes its messages from the same C library strings as `strerror`, so the wording does not move.

In `refuse`, `std::filesystem::space` covers what `statvfs` is used for. Its `available` member is the space open to an unprivileged process, which corresponds to `f_bavail` times `f_frsize`, and its `capacity` corresponds to `f_blocks` times `f_frsize`. The test for a file system that gives no size therefore becomes `capacity == 0`. The only theoretical difference is a file system that reports blocks but a fragment size of zero. That one would now count as impossible to judge instead of full, which suits the existing comment better anyway.

One POSIX call has to stay. The remaining space is kept per device, and the standard library offers no device number, so `::stat` is still needed for `st_dev` and `<sys/stat.h>` stays included. Keying by folder instead would be wrong, because two folders on one disk would each be credited with all of its free space.

Once the free space is a plain value, the separate `find`, `end` and `emplace` steps on `free_` are no longer worthwhile. `try_emplace` inserts the figure for a new device and leaves an existing entry alone, which is the behaviour the bookkeeping needs. Suppose `f_bavail` is 1,000,000 and `f_frsize` is 4096, so 4,096,000,000 bytes are free, and two rows need 3,000,000,000 bytes each. Under both the present and the new lines the first row passes and leaves 1,096,000,000, and the second is refused with that remainder as the free figure.

Tests should pin down the reason for a regular file used as the destination, the reason for a missing source folder, and the creation of a missing configured folder. The bookkeeping deserves a case where two rows go to different folders on the same file system and only the first fits. Comparing the whole reason string for the folder cases would guard the wording, since `failSaveAtOnce` puts the reason into the row's state text and the log.

@@ -6,16 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <system_error>
 
 namespace aurelith {
 namespace {
 
-std::string reasonFor(const std::string& what, const std::filesystem::path& folder) {
-    return what + ": " + folder.string();
+// The text of error and the folder it concerns, e.g. "Not a directory: /x".
+std::string reasonFor(const std::error_code& error, const std::filesystem::path& folder) {
+    return error.default_error_condition().message() + ": " + folder.string();
 }
 
 // Why outputs cannot be written into folder; it is created first when create is set.
@@ -24,21 +23,22 @@
     if (create && !std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            return reasonFor(ec.default_error_condition().message(), folder);
+            return reasonFor(ec, folder);
         }
         logFormat("<Info> Destination folder created: %s", folder.c_str());
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        return reasonFor(std::strerror(errno), folder);
+    // A missing folder sets ec as well, so that it is not taken for something other than a directory.
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) {
+        return reasonFor(ec, folder);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return reasonFor(std::strerror(ENOTDIR), folder);
+    if (!isFolder) {
+        return reasonFor(std::make_error_code(std::errc::not_a_directory), folder);
     }
     // Only a file made there tells for certain: permissions, a read-only mount, a full inode table.
     OutputFile probe;
     if (!probe.create(folder)) {
-        return reasonFor(std::strerror(errno), folder);
+        return reasonFor(std::error_code(errno, std::generic_category()), folder);
     }
     return std::nullopt;
 }
@@ -56,22 +56,25 @@
     if (known->second) {
         return known->second;
     }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that gives no size (ramfs, some network and FUSE mounts) cannot be judged.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // The standard library does not tell which file system a folder is on.
     struct stat info {};
-    struct statvfs space {};
-    // A file system that gives no size (ramfs, some network and FUSE mounts) cannot be judged.
-    if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+    if (::stat(folder.c_str(), &info) != 0) {
         return std::nullopt;
     }
     const auto device = static_cast<std::uint64_t>(info.st_dev);
-    auto available = free_.find(device);
-    if (available == free_.end()) {
-        available = free_.emplace(device, static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize).first;
+    // Only the first row on a file system sets its free space; later rows find what earlier ones left.
+    std::uint64_t& available = free_.try_emplace(device, space.available).first->second;
+    const std::uint64_t needed = estimatedOutputBytes(job, settings);
+    if (needed > available) {
+        return spaceShortfallText(needed, available);
     }
-    const std::uint64_t needed = estimatedOutputBytes(job, settings);
-    if (needed > available->second) {
-        return spaceShortfallText(needed, available->second);
-    }
-    available->second -= needed;
+    available -= needed;
     return std::nullopt;
 }
 
